ZoomsAndPansUnderThePointer works out the world point under a pixel's middle in two ways, and its panning checks use offsets that differ from those in the mouse messages. State the panned position and the half-pixel rule once each, with the same checks, so they cannot drift apart.

The test needs the world point under the middle of a pointer's pixel in two situations. For zooming, the lambda under_pointer adds 0.5 to both coordinates of at, but it captures at and so cannot serve any other position. After the pan the pointer is somewhere else, so the checks call to_world directly with at.x + 30.5 and at.y - 11.5, once for x and once for y. The messages meanwhile spell the same position as at.x + 30 and at.y - 12, also twice. A reader has to work out that -11.5 is -12 plus half a pixel, and whoever changes the pan distance has to alter four expressions consistently.

I make the lambda take the position as a parameter and call it world_under, because it no longer belongs to one fixed pointer. The position the pan ends at becomes a POINT named moved, which both the move and the release messages use, as do the two checks after them. Another option is to keep under_pointer and make at mutable, but the test sends a later WM_MOUSEMOVE to the unchanged at, so a separate constant is safer. I keep the lambda local rather than putting it in the fixture, since the half-pixel rule serves this test's comparisons.

The values stay exactly the same. If at is (100, 200), the present checks ask to_world for (130.5, 188.5). With the new form moved is (130, 188), and world_under adds 0.5 to each coordinate, which gives (130.5, 188.5) again. For the zoom checks, world_under(at) gives to_world the pixel (100.5, 200.5), just as under_pointer does. These sums are small multiples of one half, so doubles hold them without rounding.

The messages keep their order and their coordinates, and the tolerance of 1e-9 stays. The lambda still reads pane().view() on each call, which matters because the view changes between taking before and checking it. The comment about moving 30 pixels right and 12 up stays true and now matches the numbers in moved directly. No new case is needed, because the existing checks already pin down both the zoom and the pan.

@@ -248,9 +248,9 @@
 
 TEST_F(DrawingPaneTest, ZoomsAndPansUnderThePointer) {
     const POINT at = pixel(20, 80);
-    // Takes the world point under the middle of the pointer's pixel.
-    const auto under_pointer = [&] { return pane().view().to_world({at.x + 0.5, at.y + 0.5}); };
-    const Vec2 before = under_pointer();
+    // Takes the world point under the middle of a pixel.
+    const auto world_under = [this](POINT spot) { return pane().view().to_world({spot.x + 0.5, spot.y + 0.5}); };
+    const Vec2 before = world_under(at);
     const double scale = pane().view().pixels_per_unit();
     POINT on_screen = at;
     ClientToScreen(view(), &on_screen);
@@ -258,16 +258,17 @@
     // scale by 1.2 × 1.2 = 1.44 while the point under the pointer stays put.
     SendMessageW(view(), WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), packed(on_screen));
     EXPECT_NEAR(scale * 1.44, pane().view().pixels_per_unit(), 1e-9);
-    EXPECT_NEAR(before.x, under_pointer().x, 1e-9);
-    EXPECT_NEAR(before.y, under_pointer().y, 1e-9);
-
+    EXPECT_NEAR(before.x, world_under(at).x, 1e-9);
+    EXPECT_NEAR(before.y, world_under(at).y, 1e-9);
+
+    const POINT moved{at.x + 30, at.y - 12};
     SendMessageW(view(), WM_MBUTTONDOWN, 0, packed(at));
-    SendMessageW(view(), WM_MOUSEMOVE, 0, packed({at.x + 30, at.y - 12}));
-    SendMessageW(view(), WM_MBUTTONUP, 0, packed({at.x + 30, at.y - 12}));
+    SendMessageW(view(), WM_MOUSEMOVE, 0, packed(moved));
+    SendMessageW(view(), WM_MBUTTONUP, 0, packed(moved));
     // Panning with the middle button keeps the world point that was pressed under the pointer as
     // it moves 30 pixels right and 12 up.
-    EXPECT_NEAR(before.x, pane().view().to_world({at.x + 30.5, at.y - 11.5}).x, 1e-9);
-    EXPECT_NEAR(before.y, pane().view().to_world({at.x + 30.5, at.y - 11.5}).y, 1e-9);
+    EXPECT_NEAR(before.x, world_under(moved).x, 1e-9);
+    EXPECT_NEAR(before.y, world_under(moved).y, 1e-9);
     const Vec2 rest = pane().view().centre();
     SendMessageW(view(), WM_MOUSEMOVE, 0, packed(at));
     EXPECT_EQ(rest, pane().view().centre()) << "the button is up";
